The force-feedback fallback for impact rumbles settles on a device once per run. If no suitable device is connected at the first impact that needs the fallback, one plugged in later stays silent until the game restarts. If the chosen device is unplugged, the rumble fails silently even when another capable device is connected.

Make the fallback follow the hardware. A suitable device that raises the number of connected force-feedback devices should rumble on the next impact that needs it. When the chosen device stops responding, another working one should take over within the same impact. Machines without a suitable device must not repeat the full search on every impact.

The fallback lives in `FirstHaptic`, which decides everything on its first full pass. It sets `hapticTried`, starts the haptic subsystem if necessary, walks the devices and keeps the first one that supports rumble and accepts `SDL_HapticRumbleInit`. After that there are two possible outcomes for the rest of the run. Either `s.haptic` is set and is returned for as long as the subsystem is up, or it is null and `hapticTried` makes the function return `nullptr` immediately.

Both outcomes are wrong once hardware changes. A player who connects a wheel after the first popup gets nothing, because the search never happens again. A player who unplugs the chosen device also gets nothing, because `MediumImpact` ignores the result of `SDL_HapticRumblePlay`. The failure is the one clear sign that the device has gone, and it is thrown away.

The single search has a good reason behind it, which its comment states: a machine without a suitable device should not repeat the search on every impact. Opening devices and setting up rumble effects is work that I don't want attached to every UI tap. So simply deleting `hapticTried` is not the answer. I need a cheap question that tells me whether a new search could give a different result, and `SDL_NumHaptics` is that question. I store the count seen by the last search in `hapticCount`, with -1 meaning that a search is due.

Take a machine with no force-feedback device at the first impact and one capable device at the second. Today the first impact sets `hapticTried` and loops over zero devices, and the second stops at the `hapticTried` check and returns `nullptr`. With the new code the first impact compares 0 with -1, stores 0 and finds nothing. The second compares 1 with 0, stores 1, opens device 0, plays the rumble and keeps the handle. If that device turns out not to support rumble, it is closed and later impacts compare 1 with 1 and return without opening anything.

Now take two capable devices, where the first is held and then unplugged. Today `FirstHaptic` keeps handing back the first handle, the play call presumably fails each time, and the second device is never considered. In the new code the failed play closes the held handle, resets `hapticCount` to -1 and falls through to the search. The count is then 1, the search runs, and the remaining device rumbles within the same impact. The reset to -1 matters here: if one device is swapped for another between impacts, the count is unchanged, and only the reset lets the search proceed.

For this to work, playing has to be part of choosing. If the search kept the first device that merely initializes, a device that initializes but refuses to play would be selected again after each failure and would block the ones behind it. I therefore add the play call as a third condition in the loop, next to `SDL_HapticRumbleSupported` and `SDL_HapticRumbleInit`. A device is kept only if it has just rumbled. That also means the function no longer has a handle to return, so it becomes `RumbleHaptic`, and `MediumImpact` just calls it.

I keep a held device for as long as it plays, even if the count changes in the meantime. Jumping to a newly connected device while the current one works would be surprising, and it would reopen devices for no benefit. The held handle is closed before a new search starts, so the search never opens a device a second time on top of a handle we still own.

Starting the subsystem needs its own flag, because `hapticTried` currently covers both the start and the search. I split the start into `EnsureHapticSubsystem`, guarded by `hapticInitTried`, so this code attempts it at most once. When the subsystem is not running, the helper also clears `s.haptic` and sets `hapticCount` back to -1. If other code starts the subsystem again later, the next impact that finds it running begins with a fresh search.

There are two limits I accept. If no device is held and an unsuitable device is swapped for a suitable one between two impacts, the count is the same and the swap goes unnoticed until the count changes. Comparing device names would catch many such swaps, but it means querying every device on each impact, which is close to the cost I am avoiding. Also, a device that fails both as the held one and again in the search that follows is left alone until the count changes, whereas today it would be tried on every impact. I also rely on SDL updating its count when devices come and go, which probably varies somewhat by platform.

The rumble itself should not change. The play call now sits in `PlayHaptic`, used for both the held device and the candidates, so its strength and length would be written far from the pad's values that they are meant to match. I name them together at the top: `kImpactMs` is 40, `kPadStrength` is 0x7fff and `kHapticStrength` is 0.5f. The pad still comes first, and a pad that accepts the rumble still returns before the fallback is reached.

Callers keep the same `MediumImpact` signature. The popup effects call it directly, and an existing test calls it again after SDL has been shut down, which must stay harmless. That path should still end at the `EnsureSubsystem` check. Real coverage of the new behaviour needs substitutable devices. Such a test should pin down that a raised count triggers a search, that an unchanged count opens nothing, and that a failed play reaches the next device in the same impact.

@@ -1,7 +1,8 @@
 /*
  * Plays a short rumble on the first usable game controller, falling back to a force-feedback
  * device. SDL subsystems are started and devices opened only when an impact is requested, and the
- * handles are kept in shared state for the next one.
+ * handles are kept in shared state for the next one. A force-feedback device that stops playing is
+ * given up for another, and a change in the number of such devices starts a new search.
  */
 #include "engine/platform/Haptics.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
+// A medium impact: its length, and half strength in the units each SDL call takes.
+constexpr Uint32 kImpactMs = 40;
+constexpr Uint16 kPadStrength = 0x7fff;
+constexpr float kHapticStrength = 0.5f;
+
 struct State {
     bool enabled = true;
     bool initTried = false;
     bool available = false;
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
-    bool hapticTried = false;
+    bool hapticInitTried = false;
+    // The number of force-feedback devices at the last search; -1 when a search is due.
+    int hapticCount = -1;
 };
 
 State& S() {
@@ -58,26 +66,50 @@
     return s.controller;
 }
 
-// A force-feedback device (a joystick or the machine's own) that can rumble, opened once.
-SDL_Haptic* FirstHaptic(State& s) {
-    if (s.haptic && SDL_WasInit(SDL_INIT_HAPTIC)) return s.haptic;
-    // The search runs once, so a machine without a suitable device doesn't repeat it on every
-    // impact.
-    if (s.hapticTried) return nullptr;
-    s.hapticTried = true;
-    if (!SDL_WasInit(SDL_INIT_HAPTIC) && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+bool EnsureHapticSubsystem(State& s) {
+    if (SDL_WasInit(SDL_INIT_HAPTIC)) return true;
+    // The device we held went with the subsystem; once it runs again, the search starts over.
+    s.haptic = nullptr;
+    s.hapticCount = -1;
+    // Attempted once, like the controller subsystem.
+    if (s.hapticInitTried) return false;
+    s.hapticInitTried = true;
+    return SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+}
+
+bool PlayHaptic(SDL_Haptic* haptic) {
+    return SDL_HapticRumblePlay(haptic, kHapticStrength, kImpactMs) == 0;
+}
+
+// Rumbles a force-feedback device (a joystick or the machine's own): the one already open while it
+// still plays, else the first that does, which is then kept open.
+void RumbleHaptic(State& s) {
+    if (!EnsureHapticSubsystem(s)) return;
+    if (s.haptic) {
+        if (PlayHaptic(s.haptic)) return;
+        // Most likely unplugged. Another device may have taken its place without changing the
+        // count, so the search below has to run.
+        SDL_HapticClose(s.haptic);
+        s.haptic = nullptr;
+        s.hapticCount = -1;
+    }
+    // With the same number of devices as last time the search is skipped, so a machine without a
+    // suitable device doesn't repeat it on every impact.
+    const int count = SDL_NumHaptics();
+    if (count == s.hapticCount) return;
+    s.hapticCount = count;
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
         // SDL needs the rumble effect initialized before SDL_HapticRumblePlay can use it; a device
-        // that fails either test is closed below.
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+        // that fails any of the three steps is closed below.
+        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 &&
+            PlayHaptic(h)) {
             s.haptic = h;
             break;
         }
         SDL_HapticClose(h);
     }
-    return s.haptic;
 }
 
 }  // namespace
@@ -97,9 +129,9 @@
     if (!EnsureSubsystem(s)) return;
     SDL_GameController* pad = FirstController(s);
     // Half strength on both motors for 40 ms; a pad without rumble just says no.
-    if (pad && SDL_GameControllerRumble(pad, 0x7fff, 0x7fff, 40) == 0) return;
+    if (pad && SDL_GameControllerRumble(pad, kPadStrength, kPadStrength, kImpactMs) == 0) return;
     // Reached with no pad or one that refused the rumble; strength and length match the pad's.
-    if (SDL_Haptic* haptic = FirstHaptic(s)) SDL_HapticRumblePlay(haptic, 0.5f, 40);
+    RumbleHaptic(s);
 }
 
 }  // namespace Engine
